The parameter flag tests state the same expectations in several places. The value given to each item is computed once for setting it and again for checking it. The thread test works out which item each round touches in two separate loops, which have to agree. The check that a following poll finds nothing is written out in both single-threaded tests, and two rows of the case table build their item lists with inline loops. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every present check must stay as strict as it is.

These tests are right in what they check, but several facts are written twice. When such a pair falls out of step, the test fails for a reason that has nothing to do with the cache, or a reader has to compare two expressions to see that they are the same. I want each fact to have one home and no check to become weaker.

The table-driven test is the first example. It sets every item to `(float) item + 0.5f` with bit 1, polls, and then computes `(float) item + 0.5f` again to compare. I prefer to fill an `expected` map while setting, from the same pair that goes to `setValueAndBits`. The comparison then reads from that map, and the formula and the bit stand in one place.

That map should have the same type that `poll` returns, and `poll` already spells the long `std::map` type twice. An alias, `Reports`, covers the return type, the local in `poll` and the new `expected`. Value and bits already travel as a pair, so comparing `reported.at (entry.first)` with `entry.second` does the work of two separate comparisons. Both members still have to match exactly, because pair equality compares the float and the bits with `==`.

It is tempting to go further and write a single `EXPECT_EQ` on the two maps. I decide against it, because GoogleTest shortens the printout of large containers, and the "every item" case has as many entries as `hostParameters`, which is 102 + 1 + 16 * 130, or 2183. A mismatch near the end would probably not appear in the message. The loop stays, and the pair comparison now also prints the item's number, which the present value and bits comparisons do not do.

Take the last item, 2182, as an example. Today it is set to 2182.5 with bit 1, and then 2182.5 and 1 are checked on two lines, with the first number computed afresh. Afterwards `expected` holds the pair (2182.5, 1) under key 2182, and one line compares the reported pair with it. A wrong value or a wrong bit fails in both forms.

The size check moves from `c.items.size()` to `expected.size()`. The two are equal as long as a case lists no item twice, and the generated rows cannot do so because their index only rises. Together with the `count` check for each expected key, an equal size still means that the poll reported those items and no others.

Next is the second poll. Both single-threaded tests follow their poll with another that must be empty. A helper, `pollAllPending`, can poll, check that the next poll finds nothing, and return the first result. The order of the checks changes slightly: the empty poll now happens before the reported values are compared. That is harmless, since the first result is already held in its own map. It even helps a little, because the check no longer depends on getting past the `ASSERT_EQ` lines. The test of the moved cache also gains the explanatory message, which its own line lacks today.

In the moved-cache test I keep the three specific checks as they are. Item 7 is compared as a whole pair, 0.75 with bits 7, but for item 1500 only the bits are compared, because it receives `setBits` and no value in this test. Forcing it into an `expected` map would mean claiming a value that the test does not set, so a common comparison helper for both tests would assert more than I can justify here.

The two generated rows in the case table are lambdas squeezed onto one line, each with its own loop. One starts at 5 and steps by 8, and the other covers all indices by filling a vector of full size. Both are the same idea, a start and a step up to `hostParameters`, so `itemsInSteps (5, 8)` and `itemsInSteps (0, 1)` produce them. The first yields 5, 13, 21 and so on up to 2181, exactly as the present loop does, and the second yields 0 to 2182.

The thread test has the duplication that is easiest to break. The setter computes `(size_t) (n * 7919) % hostParameters` in its loop, and after the join a second loop replays all rounds with the same expression to find the last value of each item. If somebody changes the multiplier in one loop only, the final comparison fails although the cache is correct. A small function for the expression would fix that, but the replay loop would remain. It is simpler to let the setter note in `lastSet` what it is about to set.

Recording from the setter thread needs care about sharing. `lastSet` is written only inside the setter, and the test reads it only after `setter.join()`, which orders those writes before the reads. No atomic or lock is needed. I keep it as its own vector and do not merge it with `reports` and `lastSeen`, so that no per-item record is shared by the two threads while they run. The expectation also stays independent of the cache, because it comes from the round number and not from anything that is read back.

Round 1 shows that the result is the same. It touches item 7919 % 2183, which is 1370, and the last of the 20000 rounds to touch that item is 19648. Today the replay stores the integer 19648 and casts it for the comparison. Afterwards the setter leaves 19648.0f in `lastSet[1370]`, and the comparison needs no cast. All round numbers are small enough for a float to hold exactly. The start value of -1 remains, so the check that every item was set still means something, and the remark about 7919 moves next to the multiplication it explains.

I leave the thread test's polling outside the new helper. Its cache is a `FlaggedFloatCache<1>`, while `poll` takes one with three bits, and building a map for each poll would slow the loop that is meant to race with the setter. What has to hold in the end is simple: the same items are set with the same values and bits, and every condition checked today is still checked.

@@ -18,15 +18,34 @@
 // Kolvane's count in the VST3 host: its own parameters, the bypass and the wrapper's MIDI controllers.
 constexpr size_t hostParameters = 102 + 1 + 16 * 130;
 
-std::map<size_t, std::pair<float, uint32_t>> poll (juce::FlaggedFloatCache<3>& cache)
+using Reports = std::map<size_t, std::pair<float, uint32_t>>; // by item: its value and bits
+
+Reports poll (juce::FlaggedFloatCache<3>& cache)
 {
-    std::map<size_t, std::pair<float, uint32_t>> reported;
+    Reports reported;
     cache.ifSet ([&] (size_t index, float value, uint32_t bits)
     {
         EXPECT_EQ (reported.count (index), 0u) << "item " << index << " reported twice in one poll";
         reported[index] = { value, bits };
     });
     return reported;
+}
+
+// One poll must take everything that is pending: the poll after it has to find nothing.
+Reports pollAllPending (juce::FlaggedFloatCache<3>& cache)
+{
+    auto reported = poll (cache);
+    EXPECT_TRUE (poll (cache).empty()) << "a second poll found something again";
+    return reported;
+}
+
+// The items first, first + step, first + 2 * step and so on, as far as the host's count goes.
+std::vector<size_t> itemsInSteps (size_t first, size_t step)
+{
+    std::vector<size_t> items;
+    for (size_t i = first; i < hostParameters; i += step)
+        items.push_back (i);
+    return items;
 }
 } // namespace
 
@@ -42,26 +61,29 @@
         { "the first item", { 0 } },
         { "the last item", { hostParameters - 1 } },
         { "both sides of a word's edge", { 7, 8, 9 } }, // eight items to a word: three bits each, padded to four
-        { "one item in every word", [] { std::vector<size_t> v; for (size_t i = 5; i < hostParameters; i += 8) v.push_back (i); return v; }() },
-        { "every item", [] { std::vector<size_t> v (hostParameters); for (size_t i = 0; i < v.size(); ++i) v[i] = i; return v; }() },
+        { "one item in every word", itemsInSteps (5, 8) },
+        { "every item", itemsInSteps (0, 1) },
     };
 
     juce::FlaggedFloatCache<3> cache (hostParameters);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (const auto item : c.items)
-            cache.setValueAndBits (item, (float) item + 0.5f, 1);
-
-        const auto reported = poll (cache);
-        ASSERT_EQ (reported.size(), c.items.size());
+        Reports expected;
         for (const auto item : c.items)
         {
-            ASSERT_EQ (reported.count (item), 1u) << item;
-            EXPECT_EQ (reported.at (item).first, (float) item + 0.5f);
-            EXPECT_EQ (reported.at (item).second, 1u);
+            const auto report = std::make_pair ((float) item + 0.5f, 1u);
+            cache.setValueAndBits (item, report.first, report.second);
+            expected[item] = report;
         }
-        EXPECT_TRUE (poll (cache).empty()) << "a second poll found something again";
+
+        const auto reported = pollAllPending (cache);
+        ASSERT_EQ (reported.size(), expected.size());
+        for (const auto& entry : expected)
+        {
+            ASSERT_EQ (reported.count (entry.first), 1u) << entry.first;
+            EXPECT_EQ (reported.at (entry.first), entry.second) << entry.first;
+        }
     }
 }
 
@@ -78,11 +100,10 @@
     // The wrapper and host replace their caches by assignment when the parameters become known.
     juce::FlaggedFloatCache<3> moved;
     moved = std::move (cache);
-    const auto reported = poll (moved);
+    const auto reported = pollAllPending (moved);
     ASSERT_EQ (reported.size(), 2u);
     EXPECT_EQ (reported.at (7), std::make_pair (0.75f, 7u));
     EXPECT_EQ (reported.at (1500).second, 2u);
-    EXPECT_TRUE (poll (moved).empty());
 }
 
 TEST (ParameterFlags, nothingSetWhileAnotherThreadPollsIsLost)
@@ -93,12 +114,17 @@
     juce::FlaggedFloatCache<1> cache (hostParameters);
     std::vector<int> reports (hostParameters, 0);
     std::vector<float> lastSeen (hostParameters, -1.0f);
+    std::vector<float> lastSet (hostParameters, -1.0f); // the setter's own until it has been joined
     std::atomic<bool> done { false };
 
     std::thread setter ([&]
     {
         for (int n = 0; n < rounds; ++n)
-            cache.setValueAndBits ((size_t) (n * 7919) % hostParameters, (float) n, 1);
+        {
+            const auto item = (size_t) (n * 7919) % hostParameters; // 7919 is prime to the count: every item is set
+            lastSet[item] = (float) n;
+            cache.setValueAndBits (item, lastSet[item], 1);
+        }
         done = true;
     });
 
@@ -115,13 +141,10 @@
     setter.join();
     drain();
 
-    std::vector<int> lastSet (hostParameters, -1);
-    for (int n = 0; n < rounds; ++n)
-        lastSet[(size_t) (n * 7919) % hostParameters] = n;
     for (size_t item = 0; item < hostParameters; ++item)
     {
-        ASSERT_GE (lastSet[item], 0); // 7919 is prime to the count: every item is set
+        ASSERT_GE (lastSet[item], 0.0f) << item;
         EXPECT_GT (reports[item], 0) << item;
-        EXPECT_EQ (lastSeen[item], (float) lastSet[item]) << item;
+        EXPECT_EQ (lastSeen[item], lastSet[item]) << item;
     }
 }
